The bridge tests check text crossing between the game and Java with only a few samples, and the clipboard's writing direction is read back only through the game's own conversion, so matching mistakes could hide each other. I want what the game puts on the clipboard compared with the UTF-16 text Java actually holds. Questions and both clipboard directions should be checked at the limits of each UTF-8 length and beside the surrogate range. Malformed text, unpaired surrogates and text exchanged from a thread new to the VM need cases too. Players paste puzzles from anywhere, so silent damage matters.

The bridge has two text directions, and each has its own conversion. Text going to Java passes through toModifiedUtf8, because NewStringUTF takes modified UTF-8. Text coming back passes through fromModifiedUtf8, because that is what GetStringUTFChars gives. The tests can only judge these conversions if at least one end of each comparison is something the game's side did not produce.

For questions that already holds: lastMessage() copies the UTF-16 units straight out of the Java field with GetStringRegion. For reading the clipboard it holds as well, since setClipboard() places UTF-16 text in Java directly. Writing the clipboard is the weak spot. The test writes "通关🎉" with MVTools::setClipboardText and then reads it back with MVTools::clipboardText, so both conversions take part in the one comparison. Its comment admits that equal errors could cancel out and relies on the reading half having been checked earlier with a different text.

A small example shows what that leaves open. Suppose the writing side sent U+1F389 as some wrong sequence that the reading side happened to turn back into F0 9F 8E 89. The present comparison would pass, although Java would hold the wrong text and any other application pasting it would show garbage. If the Java field is read directly, the expected units are 901A 5173 D83C DF89, and anything else fails at once.

So the first step is a way to read the host's clipboard field as UTF-16. The body of lastMessage() does exactly this for another field, so I move it into a private utf16Field() that takes the field's name, and lastMessage() and a new clipboard() both call it. The "<null>" result for a null field stays, because it is useful for the clipboard too: a write that never reached Java cannot be mistaken for an empty text. The comment on utf8Field() names lastMessage() as the place where null is allowed, so it has to name utf16Field() now.

I considered checking the writing half through utf8Field() instead, which would need no new reader. That helper returns the raw modified UTF-8, though, so a character beyond the BMP would have to be expected as encoded surrogates and a NUL as C0 80. The test would then restate the encoding it is meant to check. Plain UTF-16 units are what Java code sees, and they are easier to write down correctly.

The second gap is the choice of texts. The question test has five: two of the game's sentences, one with characters beyond the BMP, one with a NUL and the empty text. None of them sits on a boundary where an encoder changes form. I put these five into a table shared by the question and clipboard tests and extend it with the end points: U+0001 and U+007F in one byte, U+0080 and U+07FF in two, U+0800 and U+FFFF in three, U+10000 and U+10FFFF in four. U+D7FF and U+E000 join them as the neighbours of the surrogate range.

These new values are written as bytes on one side and as hexadecimal UTF-16 units on the other. Several of them are control characters or noncharacters that an editor will not show, and spelling out both sides keeps the expectation independent of the compiler's own conversion. For U+10000, for example, the game's bytes are F0 90 80 80 and Java must hold D800 DC00. A bound that is wrong by one at 0x10000 would show up here, while "🎉" at U+1F389 would still pass.

In the clipboard test over this table, each text goes both ways separately. Java's text is set and read by the game, then an "old" text is put on the clipboard before the game writes. Without that overwrite, a write that did nothing would leave the correct text from the reading half in place, and the comparison would pass for the wrong reason.

Java strings can also hold something that valid UTF-8 cannot: a surrogate without its partner. The header of JniHostMethods says that a pair becomes one character and that everything else is copied as it is. With D83C between "a" and "b", the game should therefore get the bytes ED A0 BC between the two letters. The more interesting inputs have a real pair next to the stray unit. For DF89 D83C DF89 the first unit stays as ED BE 89 and the following pair still becomes F0 9F 8E 89. For D83C D83C DF89 it is the second high surrogate that pairs with the low one.

The same reasoning extends the table of ModifiedUtf8Back, which has one unpaired case at present: a high surrogate followed by "x". I want a low surrogate before a high one, and U+D7FF before a low one. The latter matters because U+D7FF also starts with the byte ED, so a decoder that looks only at the lead byte would join it wrongly. The comment there says the table holds only texts that survive both directions. Unpaired surrogates do not, because the other table replaces an encoded surrogate with U+FFFD, so the comment needs correcting.

In the outgoing direction, malformed UTF-8 is replaced with one U+FFFD per byte. The present table covers FF, the overlong C0 AF, an encoded surrogate and a sequence cut short at the end of the text. I add a lone continuation byte, overlong forms in three and four bytes, and a cut sequence with a letter after it. The last one checks that replacement does not swallow what follows: "a", E6, 95, "b" must give "a", two U+FFFD and "b".

Malformed text also deserves a check across the real VM and not only in the static function, because NewStringUTF has no defined behaviour for bad input. A question holding FF between 前 and 后 should reach Java as those characters with FFFD between them. The same kind of check goes through setClipboardText, since that is a separate host method and its path should not be assumed to convert just because the question's does.

The existing thread test makes a call without any text. Exchanging text needs the worker's own environment for creating a string and for getting characters out of one, so I add a case where an unattached thread reads the clipboard and then writes it. The read value goes into a local string that the test thread looks at only after join(), so there is no race. The worker detaches before it ends, because a thread attached to the VM must not simply exit.

What these tests should pin down is the content on each side, not how it gets there. The call record is therefore compared only where the order is part of the case, as in the thread test, which expects getClipboardText followed by setClipboardText. Reading the Java field directly goes through JNI and not through a host method, so it should leave that record alone, and the exact list of calls in the existing clipboard test still fits. No production code has to change, as the expectations follow from what JniHostMethods and MVTools document.

@@ -36,17 +36,9 @@
   // The recorded calls, one per line (BMP text reads back the same in modified UTF-8 as in UTF-8).
   std::string calls() { return utf8Field("calls"); }
   // The last question, as the UTF-16 text Java holds.
-  std::u16string lastMessage() {
-    // A null field gives "<null>", which keeps it apart from the empty question that one test
-    // sends. The length counts UTF-16 units, not characters: "🎉" takes two. GetStringRegion copies
-    // into our own buffer, so there is nothing to release.
-    auto text = static_cast<jstring>(env_->GetStaticObjectField(class_, field("lastMessage", "Ljava/lang/String;")));
-    if (text == nullptr) return u"<null>";
-    std::u16string out(static_cast<std::size_t>(env_->GetStringLength(text)), u'\0');
-    env_->GetStringRegion(text, 0, static_cast<jsize>(out.size()), reinterpret_cast<jchar*>(out.data()));
-    env_->DeleteLocalRef(text);
-    return out;
-  }
+  std::u16string lastMessage() { return utf16Field("lastMessage"); }
+  // The host's clipboard, as the UTF-16 text Java holds.
+  std::u16string clipboard() { return utf16Field("clipboard"); }
   // The activity's surface takes a new size, as when the player turns the device.
   void turnTo(int width, int height) {
     env_->CallStaticVoidMethod(class_, env_->GetStaticMethodID(class_, "turnTo", "(II)V"), width, height);
@@ -67,7 +59,18 @@
   // The type is a JVM descriptor, such as "I" for int or "Z" for boolean. It must match the Java
   // declaration exactly, or the lookup returns null and leaves an exception pending.
   jfieldID field(const char* name, const char* type) { return env_->GetStaticFieldID(class_, name, type); }
-  // The field must not be null here, unlike in lastMessage(). The characters are copied before
+  // A null field gives "<null>", which keeps it apart from the empty text that some tests send.
+  // The length counts UTF-16 units, not characters: "🎉" takes two. GetStringRegion copies into our
+  // own buffer, so there is nothing to release.
+  std::u16string utf16Field(const char* name) {
+    auto text = static_cast<jstring>(env_->GetStaticObjectField(class_, field(name, "Ljava/lang/String;")));
+    if (text == nullptr) return u"<null>";
+    std::u16string out(static_cast<std::size_t>(env_->GetStringLength(text)), u'\0');
+    env_->GetStringRegion(text, 0, static_cast<jsize>(out.size()), reinterpret_cast<jchar*>(out.data()));
+    env_->DeleteLocalRef(text);
+    return out;
+  }
+  // The field must not be null here, unlike in utf16Field(). The characters are copied before
   // they are released, and a NUL inside the text can't cut the copy short, because modified UTF-8
   // writes it as two nonzero bytes.
   std::string utf8Field(const char* name) {
@@ -134,31 +137,73 @@
   host_->setClipboard(u"# 周六\n53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79 🎉");
   EXPECT_EQ(MVTools::clipboardText(),
             "# 周六\n53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79 🎉");
-  // This text is both written and read by the game's side, so equal errors could cancel out. The
-  // reading half was checked above against UTF-16 text set directly in Java, which leaves the
-  // writing half to be shown here.
+  // The writing half is checked against the UTF-16 text Java holds, since equal errors could cancel
+  // out if the text were only read back by the game's side.
   MVTools::setClipboardText("通关🎉");
+  EXPECT_TRUE(host_->clipboard() == u"通关🎉");
   EXPECT_EQ(MVTools::clipboardText(), "通关🎉");
   EXPECT_EQ(host_->calls(), "getClipboardText\ngetClipboardText\nsetClipboardText\ngetClipboardText\n");
 }
 
+// One text as the game's side holds it and as Java does.
+struct BridgeText {
+  std::string utf8;
+  std::u16string java;
+};
+
+// Texts that must stay the same whichever way they cross. The later ones are the limits of each
+// UTF-8 length and the neighbours of the surrogate range, written as bytes and as UTF-16 units
+// because most of them don't show in an editor.
+const BridgeText kBridgeTexts[] = {
+    {"这个操作将结束正在进行中的游戏，是否确定?", u"这个操作将结束正在进行中的游戏，是否确定?"},
+    {"恭喜您已通关最高难度！", u"恭喜您已通关最高难度！"},
+    {"通关🎉𠀀", u"通关🎉𠀀"},  // beyond the BMP: surrogate pairs in Java
+    // The length, 3, is passed, since a string built from the bare literal would end after the "a".
+    {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+    {"", u""},
+    {"\x01\x7F", u"\x01\x7F"},                                          // one byte each
+    {"\xC2\x80\xDF\xBF", u"\x0080\x07FF"},                              // two bytes each
+    {"\xE0\xA0\x80\xEF\xBF\xBF", u"\x0800\xFFFF"},                      // three bytes each
+    {"\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},                      // beside the surrogates
+    {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\xD800\xDC00\xDBFF\xDFFF"},  // four bytes each
+};
+
 TEST_F(JniBridge, QuestionsArriveInJavaAsTheSameCharacters) {
-  const struct {
-    // The case with a NUL passes its length, 3, since a string built from the bare literal would
-    // end after the "a".
-    std::string utf8;
-    std::u16string java;
-  } texts[] = {
-      {"这个操作将结束正在进行中的游戏，是否确定?", u"这个操作将结束正在进行中的游戏，是否确定?"},
-      {"恭喜您已通关最高难度！", u"恭喜您已通关最高难度！"},
-      {"通关🎉𠀀", u"通关🎉𠀀"},  // beyond the BMP: surrogate pairs in Java
-      {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
-      {"", u""},
-  };
-  for (const auto& t : texts) {
+  for (const BridgeText& t : kBridgeTexts) {
     MVTools::MessageforAndorid(t.utf8);
     EXPECT_TRUE(host_->lastMessage() == t.java) << t.utf8;
   }
+}
+
+TEST_F(JniBridge, EachClipboardDirectionKeepsTheCharactersOnItsOwn) {
+  for (const BridgeText& t : kBridgeTexts) {
+    host_->setClipboard(t.java);
+    EXPECT_EQ(MVTools::clipboardText(), t.utf8);
+    // Another text goes in between, or a write that did nothing would leave the right one there.
+    host_->setClipboard(u"old");
+    MVTools::setClipboardText(t.utf8);
+    EXPECT_TRUE(host_->clipboard() == t.java) << t.utf8;
+  }
+}
+
+// Java strings may hold a surrogate without its partner. It keeps its three encoded bytes, and a
+// whole pair next to it still becomes one character.
+TEST_F(JniBridge, AnUnpairedSurrogateOnTheClipboardLeavesItsNeighboursWhole) {
+  host_->setClipboard(u"a\xD83C" u"b");
+  EXPECT_EQ(MVTools::clipboardText(), "a\xED\xA0\xBC" "b");
+  host_->setClipboard(u"\xDF89\xD83C\xDF89");
+  EXPECT_EQ(MVTools::clipboardText(), "\xED\xBE\x89\xF0\x9F\x8E\x89");
+  host_->setClipboard(u"\xD83C\xD83C\xDF89");
+  EXPECT_EQ(MVTools::clipboardText(), "\xED\xA0\xBC\xF0\x9F\x8E\x89");
+}
+
+// NewStringUTF doesn't define what it does with malformed bytes, so they must be replaced before
+// they reach it, by either method that takes a text.
+TEST_F(JniBridge, MalformedTextArrivesInJavaWithReplacementCharacters) {
+  MVTools::MessageforAndorid("前\xFF" "后");
+  EXPECT_TRUE(host_->lastMessage() == u"前\xFFFD" u"后");
+  MVTools::setClipboardText("前\xE6\x95");
+  EXPECT_TRUE(host_->clipboard() == u"前\xFFFD\xFFFD");
 }
 
 TEST_F(JniBridge, AnAcceptedQuestionIsAnsweredThroughTheRegisteredNative) {
@@ -268,6 +313,21 @@
   EXPECT_EQ(host_->calls(), "openApplicationMarket\n");
 }
 
+TEST_F(JniBridge, AThreadUnknownToTheVmExchangesTextWithTheHost) {
+  host_->setClipboard(u"数独🎉");
+  // Written by the worker and read here only after join().
+  std::string read;
+  std::thread worker([&read] {
+    read = MVTools::clipboardText();
+    MVTools::setClipboardText("通关🎉");
+    javaVmForTests()->DetachCurrentThread();
+  });
+  worker.join();
+  EXPECT_EQ(read, "数独🎉");
+  EXPECT_TRUE(host_->clipboard() == u"通关🎉");
+  EXPECT_EQ(host_->calls(), "getClipboardText\nsetClipboardText\n");
+}
+
 struct Conversion {
   std::string utf8;
   std::string modified;
@@ -297,7 +357,13 @@
                       Conversion{std::string("a\0b", 3), "a\xC0\x80" "b"},        // NUL in two bytes
                       Conversion{"\xF0\x9F\x8E\x89", "\xED\xA0\xBC\xED\xBE\x89"}, // U+1F389 as surrogates
                       Conversion{"\xF4\x8F\xBF\xBF", "\xED\xAF\xBF\xED\xBF\xBF"}, // U+10FFFF
+                      Conversion{"\xF0\x90\x80\x80", "\xED\xA0\x80\xED\xB0\x80"}, // U+10000
+                      Conversion{"\xEF\xBF\xBF", "\xEF\xBF\xBF"},                 // U+FFFF, the last as it is
                       Conversion{"\xFF", "\xEF\xBF\xBD"},                         // not UTF-8
+                      Conversion{"\x80", "\xEF\xBF\xBD"},                         // continuation byte alone
+                      Conversion{"\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong '/'
+                      Conversion{"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong U+FFFF
+                      Conversion{"a\xE6\x95" "b", "a\xEF\xBF\xBD\xEF\xBF\xBD" "b"},  // cut short inside a text
                       Conversion{"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},         // overlong '/'
                       Conversion{"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // encoded surrogate
                       Conversion{"\xE6\x95", "\xEF\xBF\xBD\xEF\xBF\xBD"},         // cut short
@@ -306,8 +372,8 @@
 // What GetStringUTFChars gives back reads as the text that was sent: surrogate pairs join again.
 class ModifiedUtf8Back : public ::testing::TestWithParam<Conversion> {};
 
-// The replaced bytes of the other table have no way back, so this one holds only texts that
-// survive both directions.
+// The replaced bytes of the other table have no way back, so this one holds texts that survive both
+// directions and, after them, surrogates out of place, which only Java's side can send.
 TEST_P(ModifiedUtf8Back, DecodesWhatGetStringUtfCharsGives) {
   EXPECT_EQ(JniHostMethods::fromModifiedUtf8(GetParam().modified), GetParam().utf8);
 }
@@ -318,6 +384,12 @@
                       Conversion{std::string("a\0b", 3), "a\xC0\x80" "b"},
                       Conversion{"\xF0\x9F\x8E\x89", "\xED\xA0\xBC\xED\xBE\x89"},
                       Conversion{"\xF4\x8F\xBF\xBF", "\xED\xAF\xBF\xED\xBF\xBF"},
+                      Conversion{"\xF0\x90\x80\x80", "\xED\xA0\x80\xED\xB0\x80"},
+                      // A low surrogate before a high one is no pair, nor is U+D7FF before a low one.
+                      Conversion{"\xED\xBE\x89\xED\xA0\xBC", "\xED\xBE\x89\xED\xA0\xBC"},
+                      Conversion{"\xED\x9F\xBF\xED\xB0\x80", "\xED\x9F\xBF\xED\xB0\x80"},
+                      // Of two high surrogates, the second one pairs with the low one.
+                      Conversion{"\xED\xA0\xBC\xF0\x9F\x8E\x89", "\xED\xA0\xBC\xED\xA0\xBC\xED\xBE\x89"},
                       // A high surrogate with no low one after it is left as it came.
                       Conversion{"\xED\xA0\xBC" "x", "\xED\xA0\xBC" "x"}));
 
